tlzc_bench only times the whole-buffer TLZC coders. The streaming compressor and decompressor, which exist so that large containers can be handled in bounded memory, have no benchmark, and a script cannot time them from file to file either. Please cover both directions of streaming in the Google Benchmark runs, with the same thread counts as the existing ones, and add `--stream-compress IN OUT THREADS` and `--stream-decompress IN OUT THREADS` to the command line. These two must not load the whole input or output into memory. Existing benchmark names and commands keep working as they do today.

The program registers two benchmarks, BM_CompressTlzc and BM_DecompressTlzc, and both work on complete buffers. The command line follows the same pattern: the branch for `--compress` and `--decompress` starts by reading the whole input with ReadWholeFile. The library also has CompressTlzcStream and DecompressTlzcStream, which take their input through a reader callback and hand over their output in pieces. Nothing here calls them, so a slowdown in the windowed path would not show up in any figure this tool produces.

That gap matters because the streaming coders do work that the buffer versions do not. They go through callbacks, keep a window of blocks in flight, and patch the table and header at the end of a compression. Their speed therefore cannot be inferred from the existing figures, least of all with several threads, where calls to the reader have to be serialised. The 32 MiB input is 512 blocks of 64 KiB, which should be enough for the window to move many times, since the library describes it as a few MiB.

I want two kinds of measurement, matching what the tool already offers. The Google Benchmark runs should isolate the coder, so there the callbacks work on memory. The script commands should run from file to file, because bounded memory only means something if the tool itself does not hold the data. Feeding the file commands from a buffer filled by ReadWholeFile would be shorter, but peak memory would then grow with the input and a script could not observe the property that justifies these coders.

For the in-memory runs I need a reader over a Bytes. It checks the requested range with InRange, copies with std::copy_n and returns false for a range outside the buffer, which is the contract of TlzcReader. The writer appends to a buffer and overwrites earlier bytes when asked to patch. That buffer is cleared on each iteration but keeps its capacity, so after the first iteration the cost of growing it mostly disappears from the measurement.

The decompression benchmark only passes each piece's pointer to DoNotOptimize and returns true. Collecting the pieces in a buffer would add a 32 MiB copy that belongs to the consumer and not to the decoder. This means the figure is not a strict like-for-like comparison with BM_DecompressTlzc, which fills an output vector, but it is the better number for tracking the streaming decoder. Both new benchmarks count uncompressed bytes, so their throughput uses the same unit as the existing runs.

Names need some care. The benchmark filter is a regular expression that matches anywhere in the name, so a benchmark called BM_CompressTlzcStream would also be selected by a script that filters on BM_CompressTlzc. Calling them BM_StreamCompressTlzc and BM_StreamDecompressTlzc avoids that, because the old names are not substrings of the new ones. Adding them to the list in RegisterBenchmarks gives them the same settings as the others: one thread, plus every hardware thread when there is more than one, in real time and milliseconds.

In the file commands, the reader seeks to the requested offset and then reads exactly the requested count. The library promises that only one thread at a time calls a reader, though not always the same thread, so one shared FILE is sufficient without a lock of my own. The seek on every call is deliberate: the reader receives absolute offsets, and I do not want to assume that they arrive in order.

For the output I use ReplaceFileWith instead of opening OUT directly. Opening it with mode "wb" would truncate the file before the first block is read, which destroys the input if IN and OUT are the same path, and a failed run would leave half a file behind. ReplaceFileWith fills a temporary file and renames it over the target only on success. I pass Durability::kRenameOnly because the output can be made again from its input, and a flush to disk would distort the timing.

Compression also has to patch bytes that are already written. The patch callback seeks to the position, writes, and returns to the end of the file, so a later append would still land in the right place. The temporary file begins empty, so a position counted from the container's start is also a position in the file.

There are two limits to accept. When a container is damaged, the command exits with 1 and the message comes from ReplaceFileWith, so it names OUT and not the faulty input; for a timing tool the exit status is what counts. And because the output arrives by a rename, OUT should be an ordinary file path and not a device such as /dev/null, which I state in the comment on the function.

Two examples show the difference. Today `tlzc_bench --stream-compress in.bin out.tlzc 1` matches no command, prints the usage text and returns 2. Afterwards it writes the container and returns 0. If in.bin does not exist, the result becomes "cannot read in.bin" and status 1, the same text and status that `--compress` gives. With fewer than three operands, the new commands fall through to the usage text and status 2, like the old ones.

A check should compare the file from `--stream-compress` byte for byte with the one from `--compress` on the same input, at THREADS 1 and 0, since the library promises identical containers. It should then run `--stream-decompress` on the result and compare that with the input. A truncated container should give status 1 and leave an existing OUT unchanged. The usage text and the comment at the top of the program also have to list the two commands.

@@ -6,9 +6,12 @@
 //   tlzc_bench --write-input FILE [MIB]      writes the mixed input (32 MiB)
 //   tlzc_bench --compress IN OUT THREADS     one compression, for timing by a script
 //   tlzc_bench --decompress IN OUT THREADS   one decompression, for timing by a script
+//   tlzc_bench --stream-compress IN OUT THREADS     the same two from file to file, by the
+//   tlzc_bench --stream-decompress IN OUT THREADS   streaming coders in bounded memory
 // THREADS 0 means every hardware thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +59,85 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
 }
 
+// The streaming benchmarks run between buffers, so that no file access is
+// timed with the coders.
+TlzcReader ReadFrom(const Bytes& bytes) {
+  return [&bytes](uint64_t offset, size_t count, uint8_t* out) {
+    if (!InRange(bytes.size(), offset, count)) return false;
+    std::copy_n(bytes.data() + offset, count, out);
+    return true;
+  };
+}
+
+void BM_StreamCompressTlzc(benchmark::State& state) {
+  const Bytes& input = Input();
+  const TlzcReader read = ReadFrom(input);
+  Bytes out;
+  const auto append = [&out](ByteSpan bytes) { AppendBytes(out, bytes); return true; };
+  const auto patch = [&out](uint64_t position, ByteSpan bytes) {
+    if (!InRange(out.size(), position, bytes.size())) return false;
+    std::copy_n(bytes.data(), bytes.size(), out.data() + position);
+    return true;
+  };
+  for (auto _ : state) {
+    out.clear();
+    if (CompressTlzcStream(input.size(), read, {append, patch}, {}, {}, unsigned(state.range(0))) !=
+        TlzcWriteResult::kWritten) {
+      state.SkipWithError("streaming compression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_StreamDecompressTlzc(benchmark::State& state) {
+  const Bytes& container = Container();
+  const TlzcReader read = ReadFrom(container);
+  const auto consume = [](ByteSpan piece) { benchmark::DoNotOptimize(piece.data()); return true; };
+  for (auto _ : state) {
+    if (!DecompressTlzcStream(read, container.size(), consume, unsigned(state.range(0))).ok()) {
+      state.SkipWithError("streaming decompression failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
+}
+
 void RegisterBenchmarks() {
   const int64_t all = std::max(1u, std::thread::hardware_concurrency());
   for (auto* bench : {benchmark::RegisterBenchmark("BM_CompressTlzc", BM_CompressTlzc),
-                      benchmark::RegisterBenchmark("BM_DecompressTlzc", BM_DecompressTlzc)}) {
+                      benchmark::RegisterBenchmark("BM_DecompressTlzc", BM_DecompressTlzc),
+                      benchmark::RegisterBenchmark("BM_StreamCompressTlzc", BM_StreamCompressTlzc),
+                      benchmark::RegisterBenchmark("BM_StreamDecompressTlzc", BM_StreamDecompressTlzc)}) {
     bench->ArgName("threads")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     if (all > 1) bench->Arg(all);
   }
+}
+
+// One run of a streaming coder from file to file. The output is renamed into
+// place when it is complete, so it must be an ordinary file, not a device.
+int RunStreamTool(bool compress, const std::string& inPath, const std::string& outPath, unsigned threads) {
+  const FileHandle input = OpenFile(inPath, "rb");
+  uint64_t length = 0;
+  if (!input || !FileLength(input.get(), length)) {
+    std::fprintf(stderr, "cannot read %s\n", inPath.c_str());
+    return 1;
+  }
+  const TlzcReader read = [&input](uint64_t offset, size_t count, uint8_t* out) {
+    return SeekFile(input.get(), offset) && std::fread(out, 1, count, input.get()) == count;
+  };
+  const auto run = [&](std::FILE* output) {
+    const auto append = [output](ByteSpan bytes) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+    };
+    if (!compress) return DecompressTlzcStream(read, length, append, threads).ok();
+    const auto patch = [&](uint64_t position, ByteSpan bytes) {
+      return SeekFile(output, position) && append(bytes) && std::fseek(output, 0, SEEK_END) == 0;
+    };
+    return CompressTlzcStream(length, read, {append, patch}, {}, {}, threads) == TlzcWriteResult::kWritten;
+  };
+  return ReplaceFileWith(outPath, run, Durability::kRenameOnly) ? 0 : 1;
 }
 
 int RunTool(int argc, char** argv) {
@@ -70,6 +145,9 @@
   if (tool == "--write-input" && argc >= 3) {
     const size_t mib = argc >= 4 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 32;
     return support::WriteTestFile(argv[2], support::MixedGameData(mib << 20, kInputSeed)) ? 0 : 1;
+  }
+  if ((tool == "--stream-compress" || tool == "--stream-decompress") && argc >= 5) {
+    return RunStreamTool(tool == "--stream-compress", argv[2], argv[3], unsigned(std::strtoul(argv[4], nullptr, 10)));
   }
   if ((tool == "--compress" || tool == "--decompress") && argc >= 5) {
     Bytes input;
@@ -89,7 +167,8 @@
     return ok && support::WriteTestFile(argv[3], output) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: tlzc_bench [--write-input FILE [MIB] | --compress IN OUT THREADS | "
-                       "--decompress IN OUT THREADS | --benchmark_...]\n");
+                       "--decompress IN OUT THREADS | --stream-compress IN OUT THREADS | "
+                       "--stream-decompress IN OUT THREADS | --benchmark_...]\n");
   return 2;
 }
 
